`MERVisible` leaves out flags for a rectangle that crosses the antimeridian. As soon as the part up to 180 degrees is visible, the remainder beyond it is not looked at. If the remainder runs off the canvas or lies on the opposite face of the globe, `State` does not show it, and code relying on the clip and face flags treats the object as wholly inside the view. The flags should describe the whole rectangle, whichever part shows. Whether such a rectangle counts as visible must stay as it is, and so must the results for rectangles that do not cross.

`MERVisible` splits a rectangle whose east side passes 180 degrees into two calls of `RectVisible`, joined with `||`. The first call covers `MER.Long` to `EU_180_DEGREES`, the second covers `-EU_180_DEGREES` to the wrapped east side. Because `||` short-circuits, the second call runs only when the first returns false. That is right for the boolean answer, but `RectVisible` also writes the clip and face flags into `State`, and those are lost for whichever piece is not the one that answered.

A flat map shows the effect. Take one pixel per degree, longitude 0 at x = 20, a canvas 400 wide, and a rectangle from 170 degrees with a width of 20, whose latitudes fit the canvas. The first piece lies at x from 190 to 200, so its clip code is 0 and `State` gets only `osFace`. The second piece lies at x from -160 to -150, wholly off the left side, and nothing records it. The object is reported as needing no clipping, although half of it is outside the canvas.

The globe has the same problem with the face flags. Suppose the view is centred on 95 degrees east at the equator, so the visible half ends at 185 degrees, and the rectangle runs from 170 degrees with a width of 30 between latitudes -5 and 5. The four corners of the first piece all project, so `partly` is false and only `osFace` is set. The second piece, -180 to -160, has six samples, because one inner meridian falls at -165. Only the two at -180 project. A rectangle that spans both faces should carry `osBackFace` too, but here it does not.

The reverse order is wrong in the same way. If the first piece is hidden and the second is fully visible, only the second piece sets flags, and they say nothing about the hidden one. So the result depends on which side of the antimeridian happens to show. `EarthLayer.cpp` and `EarthCanvas.cpp` both call `MERVisible` with a state set, and the drawing code probably uses those flags to decide whether to clip and whether to cut at the horizon.

The smallest remedy would be to call `RectVisible` for both pieces unconditionally and combine the two booleans with a non-short-circuiting or. It is not enough. `RectVisible` returns false before it sets any flag when its piece is off the canvas or has no projected sample, and those are the pieces whose flags are missing. In the flat example, the second call would still contribute nothing.

Another idea is to put both pieces' samples into the buffer as one run and classify a single box. On a flat map, the two pieces lie at opposite ends of the map, so their common box stretches across its full width. A canvas zoomed into the middle of the map would then meet that box although neither piece is on it, and hidden objects would be reported as visible. Visibility therefore has to be decided per piece, and only the flags may be joined.

So I separate sampling from flag setting. `SampleRect` takes the same corners and 15 degree inner samples as `RectVisible` does today and returns a `TRectSamples`: the number of samples, how many project, the clip code, and whether this piece shows. `Join` adds the counts, ors the codes and ors `Shows`. `SetSampleFlags` then turns either a single result or a joined one into flags. `RectVisible` becomes the one-piece use of these, and the antimeridian branch of `MERVisible` is the two-piece use.

`Shows` keeps the present condition: at least one sample projects and `ClipCodes` accepts the box. I still go through the virtual `ClipCodes` and `LLToXY`, so a model that overrides either keeps its say. The only difference is that `ClipCodes` is now called even when no sample projects, since the code of a hidden piece is wanted for the join. It only reads the buffer and writes the code, so that costs a loop over the samples and nothing else.

Joining the codes exposes a detail in the mapping from bits to flags. Today `osClipRight` is set for `1 | 2`, but bit 1 means that the maximum x is below 0, which is the left side. This does no harm now, because a box with bit 1, 4, 32 or 128 is rejected before any flag is set. A hidden piece joined to a visible one brings those bits along. In the flat example the second piece has code 17, and the old masks would set `osClipRight` as well as `osClipLeft`.

I therefore read only one bit per edge: minimum x below 0 for left, maximum x past the width for right, and likewise for top and bottom. For a piece that shows, the other four bits are always clear under the rule in `ClipCodes`, so a rectangle in one piece gets the same flags as before. A piece wholly past the right side has code 34, from which only bit 2 is read, and that correctly gives `osClipRight`.

The mapping now depends on which bit says what, so I give the eight bits names and use them in `ClipCodes` too, together with a mask for the four that mean wholly off one side. The numeric values stay 1 to 128 exactly as they are, because callers, including the test that calls `ClipCodes` directly, receive the raw code.

With the new lines, the flat example joins codes 0 and 17 and sets `osFace` and `osClipLeft`. The globe example joins four of four projected samples with two of six, which makes six of ten, so `partly` is true and both `osFace` and `osBackFace` are set. During the back-face pass the two face flags still swap, since the pass is read from the projection as before. When neither piece shows, the function returns false with no clip or face flag set, which is also today's result.

The price is that a crossing rectangle is always sampled twice, where a visible first piece used to save the second round. Only rectangles over the antimeridian pay this, and the second piece has to be sampled to know its flags. The pieces can share the buffer, because each one's code is taken before the next overwrites the points; `SampleRect` makes room with `Ensure` before writing each time.

A test should pin down the flags for a crossing rectangle on a flat map with the far piece off the left side, checking that `osClipLeft` is set and `osClipRight` is not. A globe case with the limb inside the remainder should expect both face flags, and its mirror image, with the first piece hidden, should expect the same. It is also worth keeping a zoomed-in flat view between the two pieces, where the answer must remain false, and a non-crossing rectangle with unchanged flags.

@@ -2,7 +2,8 @@
  * Gives the base behaviour of projection models: creation from class info and cloning, projecting
  * chains through the per-point PointLLToXY, and visibility tests. A test samples a rectangle's
  * edges into the shared point buffer and turns the spread of the device points into clip and face
- * flags. It also paints the outline of a model's extents, or a disc, through the owner's DrawPoly.
+ * flags; a rectangle across the antimeridian is sampled in two pieces, whose flags are joined.
+ * It also paints the outline of a model's extents, or a disc, through the owner's DrawPoly.
  * Each routine that writes into PointBuffer calls Ensure for the count it writes before it writes.
  */
 #include "projection/ProjectionModel.h"
@@ -18,6 +19,22 @@
 
 EARTH_CLASS_DEFINE(TCustomProjectionModel, TEarthRoot, nullptr)
 EARTH_CLASS_DEFINE(TProjectionModel, TCustomProjectionModel, nullptr)
+
+namespace {
+
+// Bits of a clip code: the side of the canvas beyond which the maximum or the minimum of a box lies.
+constexpr uint8_t MAX_OFF_LEFT = 1;
+constexpr uint8_t MAX_OFF_RIGHT = 2;
+constexpr uint8_t MAX_OFF_TOP = 4;
+constexpr uint8_t MAX_OFF_BOTTOM = 8;
+constexpr uint8_t MIN_OFF_LEFT = 16;
+constexpr uint8_t MIN_OFF_RIGHT = 32;
+constexpr uint8_t MIN_OFF_TOP = 64;
+constexpr uint8_t MIN_OFF_BOTTOM = 128;
+// Any of these means that the whole box lies off one side.
+constexpr uint8_t WHOLLY_OFF = MAX_OFF_LEFT | MIN_OFF_RIGHT | MAX_OFF_TOP | MIN_OFF_BOTTOM;
+
+}  // namespace
 
 void TCustomProjectionModel::Assign(const TEarthRoot* Source)
 {
@@ -90,19 +107,95 @@
     const int32_t w = Projection().Earth().CanvasWidth(), h = Projection().Earth().CanvasHeight();
     // The high bits tell where the minimum lies off the canvas, the low bits where the maximum
     // does.
-    if (minX < 0) Code |= 16;
-    if (minX > w) Code |= 32;
-    if (minY < 0) Code |= 64;
-    if (minY > h) Code |= 128;
-    if (maxX < 0) Code |= 1;
-    if (maxX > w) Code |= 2;
-    if (maxY < 0) Code |= 4;
-    if (maxY > h) Code |= 8;
-    // Visible unless the box lies wholly off one side: maximum x below 0 (1), minimum x past the
-    // width (32), maximum y below 0 (4) or minimum y past the height (128). With x from -50 to 20
-    // on a canvas 100 wide, only 16 is set, and the box is visible.
-    return (Code & (1 | 32 | 4 | 128)) == 0;
-}
+    if (minX < 0) Code |= MIN_OFF_LEFT;
+    if (minX > w) Code |= MIN_OFF_RIGHT;
+    if (minY < 0) Code |= MIN_OFF_TOP;
+    if (minY > h) Code |= MIN_OFF_BOTTOM;
+    if (maxX < 0) Code |= MAX_OFF_LEFT;
+    if (maxX > w) Code |= MAX_OFF_RIGHT;
+    if (maxY < 0) Code |= MAX_OFF_TOP;
+    if (maxY > h) Code |= MAX_OFF_BOTTOM;
+    // Visible unless the box lies wholly off one side. With x from -50 to 20 on a canvas 100 wide,
+    // only MIN_OFF_LEFT is set, and the box is visible.
+    return (Code & WHOLLY_OFF) == 0;
+}
+
+namespace {
+
+// What the samples of a rectangle tell, for one piece of it or for several pieces joined.
+struct TRectSamples {
+    int32_t Count = 0;    // samples taken
+    int32_t Visible = 0;  // samples that project
+    uint8_t Code = 0;     // the clip codes of the pieces' boxes
+    bool Shows = false;   // some piece has a sample that projects and a box that meets the canvas
+
+    void Join(const TRectSamples& Other)
+    {
+        Count += Other.Count;
+        Visible += Other.Visible;
+        Code |= Other.Code;
+        Shows = Shows || Other.Shows;
+    }
+};
+
+constexpr int32_t SAMPLE_STEP = 81000000;  // 15 degrees between samples
+
+// The samples strictly between the ends of an edge: one 40 degrees long (216000000 units) gives
+// (216000000 - 1) / 81000000 = 2.
+int32_t InnerSamples(int32_t From, int32_t To)
+{
+    return To > From ? static_cast<int32_t>((int64_t(To) - From - 1) / SAMPLE_STEP) : 0;
+}
+
+// Projects the corners and edges of one piece into PointBuffer, from index 0 on, and classifies them.
+TRectSamples SampleRect(TCustomProjectionModel& Model, int32_t West, int32_t South, int32_t East, int32_t North)
+{
+    const int32_t meridians = InnerSamples(West, East), parallels = InnerSamples(South, North);
+    // Four corners plus a pair for each inner meridian and each inner parallel.
+    PointBuffer().Ensure(4 + 2 * (meridians + parallels));
+
+    TRectSamples result;
+    auto sample = [&](int64_t Long, int64_t Lat) {
+        const int32_t index = result.Count++;
+        if (Model.LLToXY(static_cast<int32_t>(Long), static_cast<int32_t>(Lat), index)) ++result.Visible;
+    };
+    sample(West, South);
+    sample(West, North);
+    sample(East, North);
+    sample(East, South);
+    for (int32_t k = 1; k <= meridians; ++k) {
+        sample(West + int64_t(k) * SAMPLE_STEP, South);
+        sample(West + int64_t(k) * SAMPLE_STEP, North);
+    }
+    for (int32_t k = 1; k <= parallels; ++k) {
+        sample(West, South + int64_t(k) * SAMPLE_STEP);
+        sample(East, South + int64_t(k) * SAMPLE_STEP);
+    }
+    // Hidden when no sample projects or when the samples' box lies off the canvas. The code is taken
+    // either way, as a hidden piece may be joined to one that shows.
+    const bool onCanvas = Model.ClipCodes(result.Count, result.Code);
+    result.Shows = onCanvas && result.Visible > 0;
+    return result;
+}
+
+// Sets the clip and face flags the samples call for; false, setting nothing, when no piece shows.
+bool SetSampleFlags(const TRectSamples& Samples, bool BackPass, TEarthObjectStateSet& State)
+{
+    if (!Samples.Shows) return false;
+    // One bit for each edge that a box passes. The WHOLLY_OFF bits, which a hidden piece can bring
+    // along, would name the opposite edge.
+    if (Samples.Code & MIN_OFF_LEFT) State.Include(osClipLeft);
+    if (Samples.Code & MIN_OFF_TOP) State.Include(osClipTop);
+    if (Samples.Code & MAX_OFF_RIGHT) State.Include(osClipRight);
+    if (Samples.Code & MAX_OFF_BOTTOM) State.Include(osClipBottom);
+    // When only some samples project, the rectangle spans both faces, so the opposite face flag is
+    // set as well; the back-face pass swaps which flag comes first.
+    State.Include(BackPass ? osBackFace : osFace);
+    if (Samples.Visible < Samples.Count) State.Include(BackPass ? osFace : osBackFace);
+    return true;
+}
+
+}  // namespace
 
 bool TProjectionModel::MERVisible(const TMER& MER, TEarthObjectStateSet& State)
 {
@@ -114,53 +207,18 @@
     const int64_t east = int64_t(MER.Long) + MER.Width;
     const int32_t north = Clamp32(int64_t(MER.Lat) + MER.Height);
     if (east < EU_180_DEGREES + 1) return RectVisible(MER.Long, MER.Lat, Clamp32(east), north, State);
-    // Across the antimeridian: the western remainder only matters when the eastern part is hidden.
-    return RectVisible(MER.Long, MER.Lat, EU_180_DEGREES, north, State) ||
-           RectVisible(-EU_180_DEGREES, MER.Lat, Clamp32(east - EU_360_DEGREES), north, State);
+    // Across the antimeridian: either piece makes the rectangle visible, and the flags tell of both.
+    // Each piece has a box of its own, since on a flat map they lie at opposite ends and a common box
+    // would cover everything between them.
+    TRectSamples samples = SampleRect(*this, MER.Long, MER.Lat, EU_180_DEGREES, north);
+    samples.Join(SampleRect(*this, -EU_180_DEGREES, MER.Lat, Clamp32(east - EU_360_DEGREES), north));
+    return SetSampleFlags(samples, Projection().BackFacePass(), State);
 }
 
 bool TProjectionModel::RectVisible(int32_t West, int32_t South, int32_t East, int32_t North, TEarthObjectStateSet& State)
 {
-    constexpr int32_t step = 81000000;  // 15 degrees between samples
-    // Extra samples every 15 degrees along each edge: a box 40 degrees wide (216000000 units)
-    // gives (216000000 - 1) / 81000000 = 2 inner meridians.
-    const int32_t meridians = East > West ? static_cast<int32_t>((int64_t(East) - West - 1) / step) : 0;
-    const int32_t parallels = North > South ? static_cast<int32_t>((int64_t(North) - South - 1) / step) : 0;
-    const int32_t samples = 4 + 2 * (meridians + parallels);
-    // Four corners plus a pair for each inner meridian and each inner parallel.
-    PointBuffer().Ensure(samples);
-
-    int32_t index = 0, visible = 0;
-    auto sample = [&](int64_t Long, int64_t Lat) {
-        visible += LLToXY(static_cast<int32_t>(Long), static_cast<int32_t>(Lat), index++) ? 1 : 0;
-    };
-    sample(West, South);
-    sample(West, North);
-    sample(East, North);
-    sample(East, South);
-    for (int32_t k = 1; k <= meridians; ++k) {
-        sample(West + int64_t(k) * step, South);
-        sample(West + int64_t(k) * step, North);
-    }
-    for (int32_t k = 1; k <= parallels; ++k) {
-        sample(West, South + int64_t(k) * step);
-        sample(East, South + int64_t(k) * step);
-    }
-
-    uint8_t code;
-    // Hidden when no sample projects or when the samples' box lies off the canvas.
-    if (visible == 0 || !ClipCodes(samples, code)) return false;
-    if (code & (64 | 128)) State.Include(osClipTop);
-    if (code & (1 | 2)) State.Include(osClipRight);
-    if (code & (4 | 8)) State.Include(osClipBottom);
-    if (code & (16 | 32)) State.Include(osClipLeft);
-    // When only some samples project, the rectangle spans both faces, so the opposite face flag is
-    // set as well; the back-face pass swaps which flag comes first.
-    const bool partly = visible < samples;
-    const bool backPass = Projection().BackFacePass();
-    State.Include(backPass ? osBackFace : osFace);
-    if (partly) State.Include(backPass ? osFace : osBackFace);
-    return true;
+    // A rectangle in one piece: its own samples decide both the answer and the flags.
+    return SetSampleFlags(SampleRect(*this, West, South, East, North), Projection().BackFacePass(), State);
 }
 
 void TProjectionModel::PaintDisc(Extended Radius)
